The record stamp tests cover passwords and SSH keys but no deletion tombstone, although a tombstone can be stamped too. Cover a password tombstone's id and deletion instant, so that a stamp which misses a changed deletion, or changes with the time zone alone, fails a test.

The cases here end with the SSH key: its key type, approval policy, hosts and public key go through expectStampsFollowTheText with baseKey() as the base. A VaultDeletionTombstone has its own membersOf overload, a template over the item kind that binds id and deletedAt, so stampOf and writesSameText accept it like any other record. No case passes one to them, so a mistake in that overload, such as tying only the id, would go unnoticed by these tests.

Case is already a template over the record type, so a tombstone needs only a base value and a table of its own. I prefer that to a few loose EXPECT_EQ lines on two stamps, because the shared helper also checks what writesSameText says about each pair, and that agreement is the property worth holding. PasswordDeletionTombstone is enough as the type: the five aliases differ only in the Kind argument, and the one membersOf template serves them all.

The table pins down both members and both directions. The base has deletedAt at at(0). Moving it to a zone with an offset of 3600 seconds changes the wall clock but not toMSecsSinceEpoch(), so the expectation is the same stamp. Adding one millisecond changes that count by 1, so the stamp must differ. This holds even though encodeDate drops fractions of a second, because writesSameText compares instants and the stamp follows writesSameText. An invalid QDateTime is written as a false validity flag with no instant after it, so it must differ from the valid base as well.

With the present lines, a tombstone whose deletedAt is one millisecond later than the base's is never compared at all. With the new ones, that pair has to give false from writesSameText and two unequal stamps. An id that differs only in its last digit has to do the same, and an untouched copy has to match. The program itself needs no change, since the existing put overloads for QUuid and QDateTime already give these results.

@@ -50,6 +50,15 @@
     record.createdAt = at(0);
     record.modifiedAt = at(1);
     record.boundHosts = {QStringLiteral("a.example.org"), QStringLiteral("b.example.org")};
+    return record;
+}
+
+// Every kind of tombstone has the same two members, so the password's stands for them all.
+PasswordDeletionTombstone baseTombstone()
+{
+    PasswordDeletionTombstone record;
+    record.id = QUuid::fromString(QStringLiteral("31111111-2222-4333-8444-555555555555"));
+    record.deletedAt = at(0);
     return record;
 }
 
@@ -144,3 +153,17 @@
     };
     expectStampsFollowTheText(baseKey(), cases);
 }
+
+TEST(RecordStampTest, ATombstonesIdAndInstantChangeItsStamp)
+{
+    using R = PasswordDeletionTombstone;
+    const std::vector<Case<R>> cases = {
+        {"a copy", [](R&) {}, true},
+        {"the instant in another zone", [](R& r) { r.deletedAt = r.deletedAt.toTimeZone(QTimeZone(3600)); }, true},
+        {"the id", [](R& r) { r.id = QUuid::fromString(QStringLiteral("31111111-2222-4333-8444-555555555556")); },
+         false},
+        {"the deletion by a millisecond", [](R& r) { r.deletedAt = r.deletedAt.addMSecs(1); }, false},
+        {"an invalid deletion", [](R& r) { r.deletedAt = QDateTime(); }, false},
+    };
+    expectStampsFollowTheText(baseTombstone(), cases);
+}
